A picture tagged with a colour space other than sRGB, such as Display P3, is saved as a JPEG that says nothing about it. Programs that open the file take its samples for sRGB, so the colours come out wrong, usually too dull. The JPEG made from such a picture should carry the picture's RGB colour profile, with its samples stored as they are now. Untagged and sRGB pictures should give the same file as today. A profile that is not for RGB, or that is too large for a JPEG, should be left out without failing the save.

`RowInput` is everything the encoder learns about a picture: a size, a libjpeg colour space, a component count and a function that returns row y. The `J_COLOR_SPACE` in it only gives the order of the channels in memory. It does not say which red, green and blue those channels mean. `QImage` does know that, through `colorSpace()`, but `pictureInput` fills the struct from `picture.size()` and the pixel format alone. The information is lost there, and `encode` goes straight from `jpeg_start_compress` to the loop over the rows.

Take a `Format_RGB32` picture tagged Display P3 with a pixel of 255, 0, 0. Today the encoder receives those samples and the file holds no profile, so a reader that assumes sRGB shows sRGB red, which is less saturated than the red the picture meant. With the change the encoder receives the same 255, 0, 0 and the file also holds the Display P3 profile, so a colour-managed reader can show the intended red. For the same pixel in an untagged picture, `iccProfile()` returns an empty array, no profile is written, and the sequence of libjpeg calls is the one made today.

The alternative is to convert each row to sRGB before it is compressed. I decide against that because it alters the samples, clips colours that sRGB cannot hold, and forces a copy of rows that can now be handed over directly. Embedding the profile leaves the pixels alone and costs only the bytes of the profile. It stays correct for rows that need a format conversion too, because `convertToFormat` to RGB888 changes the layout of the samples and not the colour space they are in.

I leave sRGB out on purpose. Readers generally assume sRGB for an untagged file, so the profile would add bytes without changing what anyone sees. It also means that pictures tagged as sRGB keep producing the files they produce now. A profile that is close to sRGB but does not compare equal to `QColorSpace::SRgb` is embedded, which is harmless.

Two kinds of profile have to be refused. The encoder is given three or four components of RGB data, so a grey or CMYK profile would contradict the samples, and a reader might reject it or misuse it. Bytes 16 to 19 of an ICC header name the colour model, and I accept only `"RGB "` there. The other limit is size: a JPEG splits a profile over at most 255 markers of 65519 bytes each, so 16707345 bytes is the most that fits. In both cases the picture is still saved without a profile, as it is today, because a missing tag is a better outcome than a refused save.

For the writing itself I use `jpeg_write_icc_profile`, which does the splitting and numbering of the markers. A profile of 70000 bytes, for instance, becomes two markers. The function belongs to libjpeg-turbo 2.0 and later. The code already depends on that library's extended colour spaces, but the minimum version the build asks for still has to be checked. The call must come after `jpeg_start_compress` and before the first row. Failures in `encode` arrive by `longjmp`, so the profile has to be owned by the caller's `RowInput`, with only a pointer and a length used in that frame.

The new member goes last in `RowInput` and has a default initializer, so an input built from the four existing values remains valid and has no profile. That suits `SaveRowsAsJpg`, which receives only a size and rows and therefore has no colour space to record. Its promise of the same bytes as an equal `Format_RGB32` picture continues to hold for untagged and sRGB pictures, but not for a picture that now carries a profile.

A test should encode a picture tagged Display P3, read it back and compare its colour space with the original. It should also check that an sRGB-tagged picture and an untagged one with equal pixels give identical bytes. A third case should save a picture whose profile is over 65519 bytes and recover the profile whole, since that is where the split begins.

@@ -6,6 +6,7 @@
 #include "export/output_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 
 #include <cstring>
 #include <functional>
@@ -88,6 +89,26 @@
     std::memcpy(out, row.constScanLine(0), static_cast<size_t>(picture.width()) * 3);
 }
 
+// An ICC profile starts with a header of this size; four of its bytes name the colour model.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccColourModelOffset = 16;
+
+// The most a JPEG can carry: 255 numbered markers with 65519 bytes of the profile in each.
+constexpr int kLargestIccProfile = 255 * 65519;
+
+// The ICC profile the file has to carry for the picture's colours to be read as they are meant,
+// or nothing. The samples are stored in the picture's own colour space, never converted, so its
+// profile describes them. An untagged file is taken for sRGB, so sRGB needs no profile.
+QByteArray embeddedProfile(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < kIccHeaderSize || profile.size() > kLargestIccProfile) return {};
+    // The encoder is fed RGB samples, which a grey or CMYK profile does not describe.
+    if (profile.mid(kIccColourModelOffset, 4) != "RGB ") return {};
+    return profile;
+}
+
 // What the encoder is fed: rows top to bottom in one colour space.
 struct RowInput {
     QSize size;
@@ -95,6 +116,8 @@
     int components;
     // Row y's samples; may throw, which abandons the file.
     std::function<const uchar*(int y)> row;
+    // The profile to embed; empty for none.
+    QByteArray iccProfile = {};
 };
 
 // Compresses the rows onto the device. Returns 0, or libjpeg's message code of the failure.
@@ -131,6 +154,12 @@
         }
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes the profile only here, before the first row.
+    if (!input.iccProfile.isEmpty()) {
+        jpeg_write_icc_profile(&cinfo,
+                               reinterpret_cast<const JOCTET*>(input.iccProfile.constData()),
+                               static_cast<unsigned int>(input.iccProfile.size()));
+    }
 
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -168,7 +197,8 @@
         picture.size(),
         direct == JCS_UNKNOWN ? JCS_RGB : direct,
         direct == JCS_EXT_BGRX || direct == JCS_EXT_XRGB || direct == JCS_EXT_RGBX ? 4 : 3,
-        {}};
+        {},
+        embeddedProfile(picture)};
     if (direct == JCS_UNKNOWN) {
         converted.resize(static_cast<size_t>(picture.width()) * 3);
         input.row = [&picture, &converted](int y) {
